doc_names silently drops some lines of the descriptions table. A line that holds a name but no text disappears, so when that name belongs to nothing, `--missing` does not mention it. A section header that does not end exactly in `]` is not read as a header either, and the names below it go to the section above.

`--missing` should report a line without text that names nothing. Trailing blanks after a header should do no harm. A header without its closing bracket should stop the program with the line's number. A bare line should count toward the rule of one name per section.

The check behind `--missing` is meant to find two things: names without a description, and lines of the table that name nothing. The second half only works for lines that `read_descriptions` keeps. At present it runs `continue` on any line that has no space, or nothing but spaces after the name. The comment there says that the check reports such a line, but that holds only when the name is real, because the lookup then fails and `missing` records it. When the name is misspelled or stale, the line is gone before anything can compare it with the names.

Take a section that holds the bare line `plott`, and suppose no such name exists. Today `space` is `npos`, the line is skipped, the map has no entry for it, and `report` has nothing to print. With the new lines `start` is still `npos`, so `text` stays empty, but `plott` is stored with that empty description. Nobody looks it up, it never enters `used_`, and `report` prints `describes no name:` with the section and `plott`.

Storing empty descriptions changes what a successful lookup means, so the `Joiner` has to follow. If it returned the empty string as a found description, a real name without text would stop being reported, which would be worse than the present gap. The lookup therefore still marks the name as used and then passes an empty text to `missing`. A real bare name gives one `no description` line, as it does now, and is not reported a second time as naming nothing. The text it returns is also still empty.

Headers have a related problem. The present condition wants `[` first and `]` as the very last character. `[core] ` with one trailing space fails it, falls through to the name branch, finds only spaces after position 6, and is dropped. `section` keeps its old value, so all names under that header are filed under the section before it. The result would be a confusing set of wrong reports, or a duplicate error when both sections share a name, and neither points at the header.

I look for the last character that is not a space, tab or carriage return, and test that one for `]`. For `[core] ` this is position 5, and `substr(1, last - 1)` gives `core`. For a header without trailing blanks, `last` is `line.size() - 1`, so the length equals the present `line.size() - 2`. A line that starts with `[` and has no closing bracket at the end is refused with its line number. I prefer this to reporting it later, because everything read after a broken header is already in the wrong section. The refusal applies in every mode that reads the table, as the duplicate error does.

The same `last` decides which lines are blank. Today a line of spaces is skipped only because it has no text, and once bare lines are kept it would turn into an entry with an empty name. Testing `last` against `npos` keeps such lines harmless and covers the empty line as well. I do not trim the description itself, since the text goes into the generated page and trailing blanks there are not part of this problem.

One consequence is deliberate. A bare line and a described line for the same name in one section now collide in `emplace` and give the `is described twice` error, whereas today the bare one vanishes. The comment above `Descriptions` already says that a name stands once per section, so this enforces the stated format. If the table holds leftover bare lines, they have to be cleaned up, and that still has to be checked.

A test should use small tables passed to `--missing`. One holds a bare unknown name and expects it to be reported. One holds a bare real name and expects `no description` once for it and no `describes no name` line. One ends a header with a space and expects the names below it to be found in their own section. One has a header such as `[core` and expects a failure that gives the right line number, with comment and blank lines counted.

@@ -37,28 +37,41 @@
 };
 
 // descriptions.txt: "[section]" lines, then "name description" lines, a name
-// once per section; '#' starts a comment line.
+// once per section; '#' starts a comment line. A name without text is kept
+// with an empty description, so that the check sees its line.
 using Descriptions = std::map<std::string, std::map<std::string, std::string>>;
 
 bool read_descriptions(const char* path, Descriptions& out) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line, section;
+    int number = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        ++number;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // Passed over, a broken header would leave the names below it to
+            // the section above.
+            if (line[last] != ']') {
+                std::fprintf(stderr, "doc_names: line %d: the section header has no ']'\n",
+                             number);
+                return false;
+            }
+            section = line.substr(1, last - 1);
             continue;
         }
-        // A name without text is left out: the check reports it.
+        // Without text both are npos, or start alone: the description stays
+        // empty and the name is the line up to its first space.
         const size_t space = line.find(' ');
         const size_t start = line.find_first_not_of(' ', space);
-        if (space == std::string::npos || start == std::string::npos) continue;
-        // A '|' would end the cell of the page's table.
         std::string text;
-        for (char c : line.substr(start)) {
-            if (c == '|') text += '\\';
-            text += c;
+        if (start != std::string::npos) {
+            // A '|' would end the cell of the page's table.
+            for (char c : line.substr(start)) {
+                if (c == '|') text += '\\';
+                text += c;
+            }
         }
         const std::string name = line.substr(0, space);
         if (!out[section].emplace(name, text).second) {
@@ -70,7 +83,8 @@
     return true;
 }
 
-// Looks a name up and marks it used; an unknown name reads as "".
+// Looks a name up and marks it used; an unknown name reads as "". A name
+// whose line has no text is used and missing its description at once.
 class Joiner {
 public:
     explicit Joiner(Descriptions& d) : d_(d) {}
@@ -81,9 +95,10 @@
         auto n = s->second.find(name);
         if (n == s->second.end()) return missing(section, name, none);
         used_.insert(section + " " + name);
+        if (n->second.empty()) return missing(section, name, none);
         return n->second;
     }
-    // The names without a line, then the lines that name nothing.
+    // The names without a description, then the lines that name nothing.
     int report() const {
         for (const std::string& m : missing_)
             std::printf("no description: %s\n", m.c_str());
